Reading from a pipe or terminal mishandles interrupted and failed system calls. When a signal handler interrupts the wait for input, this counts as data, and the read that follows can block while nothing watches the end signal, so the program may not stop when asked. A non-blocking descriptor that turns out to have nothing to give is reported as a failure. When the input does fail, whatever was still held back from it is lost.

An interruption should simply continue the wait, without delaying or repeating pause and silence. A real failure should first hand on what is held back, then be reported with its own errno.

The central problem is in `wait`. It calls `::poll` on the end signal and the input, then asks two questions: whether `files[0].revents` is set, and whether `ready` is 0. Neither covers a `ready` of -1. When `poll` fails, `revents` is still 0 as initialised and `ready` is not 0, so `wait` ends up reporting `Data` although nothing came.

`read` trusts that answer and calls `::read` on `m_file`. If the descriptor is a pipe or terminal with nothing in it, that call blocks. The end signal is watched only inside `poll`, so while `::read` blocks, nobody looks at it. The program then reacts to a request to end only once more input arrives or something else interrupts the read.

The usual cause of a failed `poll` is a signal handler, which makes it return -1 with `EINTR`. `poll` is not restarted after a handler even where `SA_RESTART` is set, while a blocking `read` on a pipe is. The case that hurts most is a handler that makes `endSignal` readable by writing to a pipe, which is a common way to build such a descriptor. The request to end would itself interrupt the wait, be mistaken for data, and leave the program blocked in `::read`. How the program creates that descriptor still has to be checked, but `read` should be right with either design.

Here is a concrete run. `m_last` is `Pause`, so the timeout is 50 ms, and an unrelated handler runs after 20 ms. At present `poll` returns -1, `wait` reports `Data`, `::read` blocks, and silence is not reported. With the new code `poll` is called again with the roughly 30 ms that are left, finds nothing, and silence is reported about 50 ms after the wait began. If the handler wrote to the end signal's pipe instead, the second `poll` returns at once with `files[0].revents` set, and the result is `Interrupted`.

I retry inside a small helper around `poll` rather than returning to the caller. Returning `Data` for an interruption is what causes the trouble, and there is no event that means "nothing happened, call again". Adding one would make every caller deal with a detail of system calls. The helper keeps the existing set of events and gives each its stated meaning.

The retry must not simply start the 50 ms again, because handlers that run more often than that would postpone silence indefinitely. So the helper fixes a due time on the steady clock before the first `poll` and recalculates the remaining time after each interruption. It rounds up to whole milliseconds, since rounding down could report silence slightly early. Timeouts of 0 and -1 are passed on unchanged, because neither has a remainder to calculate. If the due time has already passed, the remainder is 0, and one last `poll` still looks at both descriptors.

A `poll` that fails for any other reason, such as lack of memory, now makes `wait` return `Failed`. Trying to read after such a failure would run into the same risk of blocking without the end signal being watched. `Failed` already promises that errno tells why, and nothing between `poll` and the place where `read` saves errno changes it.

`::read` itself has a similar weakness. `EINTR` is returned as `Data`, although nothing came, and `EAGAIN` is returned as `Failed`. `EAGAIN` can happen on a non-blocking descriptor when `poll` finds it readable but another process sharing the terminal takes the bytes first. That is no failure of the input. Both errors now lead back to `wait`, which looks at the end signal again before another attempt to read.

This also affects `m_last`, from which `wait` derives its timeout. At present it becomes `Data` before `::read` is even tried. Suppose silence has been reported and a wakeup then ends in `EINTR`. The next wait would use a timeout of 0 and report a pause again, then silence again, though no byte came in between. So I keep the new event in a local variable and assign `m_last` only after the loop. Such a wakeup then leaves the earlier state in place. After a pause it does begin a fresh 50 ms wait, which I accept, because that wakeup needs a descriptor that was ready and then gave nothing, and silence still means at least 50 ms without bytes.

The third part is what happens on a real failure. For `Interrupted`, `read` calls `end`, which finishes `m_reader` and `m_stream`. For `Failed` it does not, so a last line without a newline or an unfinished frame never reaches the listener and is not counted in `problems`. A serial adapter that is unplugged in the middle of a frame is a typical example. The caller cannot make up for this, since `settle` is the only public way to hand something on, and it does not finish the reader. The main program prints `problems.text()`, so today that summary leaves out the cut-off frame.

I therefore call `end` on failure as well. It runs the listener's callbacks, and these may write output or allocate and so change errno. `read` saves errno before calling `end` and restores it afterwards, so the caller still sees `EIO`, for instance, and not something a callback left behind. I return `Failed` rather than the `End` that `end` yields, because the caller must be able to tell a broken input from a complete one.

The visible consequence is that items may now reach the listener during the call that returns `Failed`, and that the input is finished after it. A caller that went on reading after `Failed` would be feeding a finished reader. I expect no caller does, since an error that passes by itself no longer appears as `Failed`, but it still has to be checked. Moving `m_block.resize` ahead of the wait only means that the block is allocated before the first event instead of before the first read.

Tests can use pipes handed over through `use`. One should run a handler during the wait after a pause and expect `Silence` rather than a blocked call, and another should let the handler write to the end signal's pipe and expect `Interrupted`. A non-blocking descriptor is harder to test, because the bytes have to vanish between `poll` and `::read`, so I would not insist on a test for that race.

For the failure path, a pseudo-terminal whose other end closes after half a frame makes `::read` fail with `EIO` on Linux. The test should expect the unfinished frame in `problems`, the return value `Failed`, and an errno that is still `EIO` when the unit callback sets errno to something else. Ordinary input should be covered too: a block that arrives is fed and returned as `Data`, and a size of 0 still leads to `end`.

@@ -3,13 +3,17 @@
  * an InputReader into a Stream. The reader calls back through the private InputSink methods, and
  * chunks go on to the stream. Every item the stream makes is counted in problems before the
  * listener sees it. read is meant to be called in a loop: each call waits, reads one block, and
- * returns what happened. end finishes the reader and then the stream.
+ * returns what happened. A signal handler that interrupts it is no event: the call goes on waiting
+ * and still watches the end signal. end finishes the reader and then the stream. That happens when
+ * the input is over, when the program is to end, and when the input fails.
  */
 #include "source.h"
 
 #include "format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,12 +26,46 @@
 constexpr size_t BlockSize = 1 << 18;
 constexpr int SilenceAfterMs = 50;
 
+// Does not jump when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
 void appendCount(std::string& out, uint64_t count, const char* one, const char* more)
 {
     // A count of 0 adds nothing. Otherwise a count of 1 gives "1 byte of noise", and after earlier
     // text a count of 3 gives ", 3 bytes of noise".
     if (count > 0)
         out += (out.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : more);
+}
+
+// Whether a read that failed with this error is to be tried again once the descriptor is ready.
+bool isPassing(int error)
+{
+    // Either a signal handler ran before any byte came, or a descriptor that does not block had
+    // nothing to give after all, for example because another process took the bytes first.
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time that is left until due, in whole milliseconds as poll takes them, and at least 0.
+int millisecondsUntil(Clock::time_point due)
+{
+    // Rounded up: with 29.4 ms left, waiting for 29 ms would be too short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Like poll, but goes on waiting where a signal handler interrupts it. All attempts together take
+// no longer than timeout, so frequent signals do not put off its end.
+int pollThroughSignals(pollfd* files, nfds_t count, int timeout)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const int ready = ::poll(files, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // 0 and -1, which is without end, stay as they are.
+        if (timeout > 0)
+            timeout = millisecondsUntil(due);
+    }
 }
 
 } // namespace
@@ -103,15 +141,32 @@
         m_reader.feed(m_given.data(), m_given.size());
         return end();
     }
-    m_last = wait(endSignal);
-    if (m_last == Interrupted)
+    m_block.resize(BlockSize);
+    Event event = Data;
+    ssize_t size = 0;
+    do {
+        // Waiting again before each attempt keeps the end signal watched.
+        event = wait(endSignal);
+        if (event == Data)
+            size = ::read(m_file, m_block.data(), m_block.size());
+    } while (event == Data && size < 0 && isPassing(errno));
+    if (event == Data && size < 0)
+        event = Failed;
+    // Set only now: if a wakeup without bytes counted as data, the same pause and silence would be
+    // told twice.
+    m_last = event;
+    if (event == Failed) {
+        // What came before the failure is still handed on. The listener may change errno meanwhile,
+        // but the caller is to find the reason of the failure there.
+        const int error = errno;
         end();
-    if (m_last != Data)
-        return m_last;
-    m_block.resize(BlockSize);
-    const ssize_t size = ::read(m_file, m_block.data(), m_block.size());
-    if (size < 0)
-        return errno == EINTR ? Data : Failed;
+        errno = error;
+        return Failed;
+    }
+    if (event == Interrupted)
+        end();
+    if (event != Data)
+        return event;
     if (size == 0)
         return end();
     m_read += size;
@@ -119,14 +174,19 @@
     return Data;
 }
 
-// A pause, then silence are told before it waits for good.
+// A pause, then silence are told before it waits for good. Data means that reading is worth a try.
+// m_last is only looked at here; read sets it once it knows whether anything came.
 Source::Event Source::wait(int endSignal)
 {
     pollfd files[] = {{endSignal, POLLIN, 0}, {m_file, POLLIN, 0}};
     // After data, poll does not wait, and finding nothing gives Pause. After a pause it waits 50
     // ms, and finding nothing gives Silence. After that it waits as long as it takes.
     const int timeout = m_last == Data ? 0 : m_last == Pause ? SilenceAfterMs : -1;
-    const int ready = ::poll(files, 2, timeout);
+    const int ready = pollThroughSignals(files, 2, timeout);
+    // Nothing is known of the descriptors then, and reading might block with the end signal
+    // unwatched.
+    if (ready < 0)
+        return Failed;
     // The end signal is checked first, so it wins even when data is waiting.
     if (files[0].revents != 0)
         return Interrupted;
@@ -138,6 +198,7 @@
 Source::Event Source::end()
 {
     // The reader finishes first, so its last chunks still reach the splitters before they finish.
+    // Both call the listener, so errno may be another one afterwards.
     m_reader.finish();
     m_stream.finish();
     return End;
